Setting up the setup and Installers directories repeats the same "create it if it is missing" step for three folders, and one of them recovers its folder name by cutting it back out of a finished path. State that rule once, so that the three folders cannot drift apart. The resulting paths, the folders created and the logged error must stay as they are.

CreateFolderIn only creates, so each of its three callers has to ask IsExistingFolder first. SetSetupDirectory does this twice, for the product folder and for Install, and SetMsiDirectory does it once for Installers, inside the condition that guards its LOG_ERROR. Each caller spells the folder twice, once as a full path for the check and once as parent and name for the creation, and nothing ties the two spellings together. The product folder is the most awkward case: the name is joined to base, and directory.substr(base.size() + 1) then takes it off again.

I fold the existence check into the helper and rename it EnsureFolderIn, because its result now means that the folder is there, whether or not this call created it. That is the question SetMsiDirectory asks before it logs. The CheckedFolder test of the parent and the CreateDirectoryW call stay as they are and still run only for a missing folder. A helper that takes one full path would make the calls shorter, but it would have to split that path again, which is the step I want to lose.

The parent arrives in two forms: base and directory normally have no final backslash, while engine.folders.setup ends with one. The helper therefore adds a separator only where it is missing. It checks the folder with a final backslash, as SetMsiDirectory does today. The two checks in SetSetupDirectory have none today, but IsExistingFolder is documented to accept a folder written that way. If the two spellings ever gave different answers for something already standing at that name, CreateDirectoryW would simply fail on it, and SetSetupDirectory ignores that result now as well.

The product folder call moves into the branch that builds directory from productFolderName, so the name is passed directly. The other branch needs no such call, since the header documents that it reuses a folder that already exists. With base C:\Base and product folder name Product, the present lines build C:\Base\Product, and substr(8) gives Product back for the creation. The new lines pass C:\Base and Product, and the helper checks C:\Base\Product\ before creating the same folder. In both versions engine.folders.setup becomes C:\Base\Product\Install\. For Installers, the present check and the new one both look at C:\Base\Product\Install\Installers\, and the error is still logged only when the folder is neither there nor created.

Nothing outside these functions has to change, because the helper sits in the unnamed namespace and the public signatures stay. The unit tests already call SetSetupDirectory with a base both with and without a final backslash. Tests should pin down that the product folder, Install and Installers all exist after a first run, that a second run over the same base gives the same paths, and that an existing previous-generation folder still gets its Install folder.

@@ -12,11 +12,15 @@
 
 namespace
 {
-// Creates the folder `name` in `parent` only when the parent is no link and is reached through none: an
-// elevated copy creates no folder where a link planted by the user would send it. True when it was
-// created.
-bool CreateFolderIn(const std::wstring& parent, const std::wstring& name)
+// Makes sure that the folder `name` stands in `parent` (a path with or without a final backslash). A
+// missing one is created only when the parent is no link and is reached through none: an elevated copy
+// creates no folder where a link planted by the user would send it. True when the folder is there.
+bool EnsureFolderIn(const std::wstring& parent, const std::wstring& name)
 {
+    const std::wstring prefix = parent.ends_with(L'\\') ? parent : parent + L"\\";
+    if (IsExistingFolder(prefix + name + L"\\"))
+        return true;
+
     const CheckedFolder checked(parent);
     return checked.Error() == 0 && ::CreateDirectoryW(checked.PathOf(name).c_str(), nullptr) != FALSE;
 }
@@ -50,14 +54,11 @@
     else
     {
         directory = base + L"\\" + productFolderName;
+        EnsureFolderIn(base, productFolderName);
     }
 
-    if (!IsExistingFolder(directory))
-        CreateFolderIn(base, directory.substr(base.size() + 1));
-    if (!IsExistingFolder(directory + L"\\Install"))
-        CreateFolderIn(directory, L"Install");
-    directory += L"\\Install\\";
-    engine.folders.setup = directory;
+    EnsureFolderIn(directory, L"Install");
+    engine.folders.setup = directory + L"\\Install\\";
     LOG_INFO("SetSetupDirectory", L"PavexSetup.exe install folder set to '%s'.",
              engine.folders.setup.c_str());
 }
@@ -65,7 +66,7 @@
 void SetMsiDirectory(SetupEngine& engine)
 {
     engine.folders.installers = engine.folders.setup + L"Installers\\";
-    if (!IsExistingFolder(engine.folders.installers) && !CreateFolderIn(engine.folders.setup, L"Installers"))
+    if (!EnsureFolderIn(engine.folders.setup, L"Installers"))
         LOG_ERROR("SetMsiDirectory", L"Failed to create Installers directory '%s'.",
                   engine.folders.installers.c_str());
 }
